A list record marked as sorted can hold its items out of order, and unpacking returns them that way, so lookups that rely on the order can miss existing items. Such a record should unpack properly sorted, without filler items; correctly ordered and unsorted records should unpack as today.

KLIBCListDBUnpack returns the rebuilt list as soon as cbFree is set, and nothing at that point compares the item order with sortMode. That matters because szlist::Bisect assumes ordered items, and lookups in a sorted list probably go through it. Take a record with mode KLIBSZLIST_SORT_BYTE and the items "b", "a", "c". Today the list comes back in that order. Searching it for "b", Bisect looks at "a" in the middle, moves right to "c", and returns ~2, although "b" is item 0. Damage is not the only way to get such a record: one sorted by case on another system may probably differ from what CaseCmp says on this host.

I want the list to honour its sort mode when it leaves this function. Clearing sortMode would also be consistent, but the caller would then lose the ordering it asked for when the list was stored. Rejecting the record with ERR_BAD_FORMAT would throw away texts that are perfectly readable. Sorting keeps the mode, and szlist::SortItems already does it for a given comparison. For the example, the result is "a", "b", "c", and Bisect finds "b" at index 1.

SortItems also drops filler items, so I do not want to run it on every sorted record. A small InOrder check compares neighbouring items first, and only a pair in the wrong order triggers the sort. CaseCmp returns -2 when it cannot compare two texts; InOrder tests for a result above 0, so such a pair alone does not cause a sort. Lists of mode KLIBSZLIST_SORT_NONE skip both steps, and a list with no items or one item is always in order.

The sort has to come after nItem and cbFree are set, because DropFillers changes both. With "a", a filler and "b" in byte mode, "a" compares greater than the empty text, so the list comes back as "a", "b" with nItem 2 and cbFree larger by one slot. Tests should pin down both examples, an ordered record whose items stay as they are, and an unordered record without a sort mode that keeps its order.

@@ -12,6 +12,15 @@
 #include "kest/szlist.h"
 #include "szlist_impl.h"
 #include "szlist_record.h"
+
+// True when no item sorts after its right neighbour. A pair that cannot be compared (-2) counts as
+// ordered, since sorting could not settle it either.
+static bool InOrder(const KLIBSZLIST *p, szlist::Cmp kind)
+{
+    for (int i = 1; i < p->nItem; ++i)
+        if (szlist::Compare(kind, p->items[i - 1], p->items[i]) > 0) return false;
+    return true;
+}
 
 KLIBSZLIST *KLIBCListDBUnpack(const void *pValue, size_t cbValue)
 {
@@ -78,5 +87,10 @@
     // cbNeed reserved one byte for a list without texts; it is given back here, so cbFree is the
     // block less header, slots and cbText.
     p->cbFree = int32_t(cb - cbNeed + (cbText > 0 ? 0 : 1));
+    // Bisection trusts sortMode, but the stored order may not match it: the record may be damaged,
+    // or sorted by other case rules. Only then are the items sorted again, which also drops fillers
+    // and so needs nItem and cbFree to be set.
+    szlist::Cmp kind = szlist::KindOf(p->sortMode);
+    if (kind != szlist::Cmp::None && !InOrder(p, kind)) szlist::SortItems(p, kind);
     return p;
 }
